Several download fault tests script the same fault for two or three requests in a row by writing the identical step out each time. The number of repetitions decides whether a file recovers or fails for good, yet a reader has to count braces to find it. In the first fault table, the two rows that fail on each try also spread over six lines apiece. Make each script that repeats one fault state the fault once, together with how often it occurs. The steps served, the expected results and the existing checks must stay exactly as they are.

A script here is a `std::vector<Step>` with one entry per request, and the tests write it as a nested brace list. That reads well for a single fault, such as `{{Fault::kStatus, 500}}` in the "500 once" row. It reads badly when the same fault has to hit several requests. The "500 for ever" row contains `{Fault::kStatus, 500}` three times, and "wrong bytes for ever" contains `{Fault::kWrongBytes}` three times. The stall script, both three-step mirror rows and the pair of 503s for the official address follow the same pattern.

The repetition matters because the length of the script carries meaning. `FileServer` takes one step off the front per request and serves the file as it is once the script is empty. `DownloadOptions` defaults to three tries and `TestOptions` leaves that alone, so a script of three identical faults exhausts the tries, while a script of two lets the third request succeed. "503 twice" and "500 for ever" differ mainly in that count, and today the count appears only as a number of brace groups.

I want a small function in the anonymous namespace that takes a count and a `Step` and returns the vector. `Repeated(3, {Fault::kStatus, 500})` then states both facts directly. The existing `Step` alias and the vector type that `Script` already accepts are sufficient, so neither the server nor the fixture has to change. The function should build the vector with parentheses, because `std::vector<Step>(count, step)` directly selects the constructor that fills with copies, whereas braces would first attempt to treat the count as an element and reach that constructor only as a fallback.

I considered giving `Step` a repeat field or adding another way to script the server, but `FileServer` is shared test support, and changing its scripting model to shorten a few literals is out of proportion. I also considered deriving the count from `DownloadOptions::tries`. That would tie the "for ever" scripts to the option, but the rows beside them still expect a literal 3 requests and the pauses 50 and 100, so only half of each row would follow a changed default. An explicit count next to the explicit expectation keeps a row easy to check by eye.

Take the "503 twice" row. At present its script is a vector of two steps, each with fault `kStatus`, status 503 and `at` 0, and the row expects success after 3 requests with pauses of 50 and 100. With `Repeated(2, {Fault::kStatus, 503})` the vector again has two steps with those same values, because the omitted `at` still takes its default of 0. The server therefore answers in the same way and the expectations are untouched.

The stall script is the case where the third field matters. Its three steps are `{Fault::kStall, 0, 10}`, meaning status 0 and a stop at byte 10. `Repeated(3, {Fault::kStall, 0, 10})` copies the complete step, so all three requests still stall at byte 10 and status 0 is kept as well. For the wrong-bytes scripts, `{Fault::kWrongBytes}` initialises a `Step` whose status is the default 500 and whose `at` is 0, exactly as the nested lists do now.

Scripts with a single step keep their literal form, since a count of one would add words without adding information. The two "for ever" rows become short enough for one line each, so they line up with the rows around them and the table can be compared down its columns. The comment about two scripted 503s, of which the second is never reached, remains accurate, because the official address still gets a script of exactly two steps.

No new test is needed, because the existing expectations already pin the counts. If a "for ever" script came out one step short, the third request would be served normally and the row that expects failure would break. The mirror rows expect one request at the official address, so a short script would show up there too. The pair of 503s is less sensitive: its second step is deliberately unreached, so its count of two has to be checked by reading. What I have to preserve is each row's name, request count, pauses and error text, and those values are carried over literally.

@@ -21,6 +21,13 @@
 using testing::FileServer;
 using testing::TempFolder;
 
+// A script that meets count requests in a row with the same fault. The request after them is
+// served normally, so a fault meant to last needs a count that covers every try.
+std::vector<Step> Repeated(std::size_t count, const Step& step) {
+    // Parentheses, not braces: count copies of step.
+    return std::vector<Step>(count, step);
+}
+
 // Faults of one server, each on one file, with three tries and no fallback:
 // what the job ends with, how many requests it took and which pauses it made.
 TEST(DownloadFaults, EachFaultIsTriedAgainOrNotAsItDeserves) {
@@ -36,22 +43,12 @@
     // 404 and 403 end the file at the first answer with no pause.
     const Case cases[] = {
         {"500 once", {{Fault::kStatus, 500}}, true, 2, {50}, ""},
-        {"503 twice", {{Fault::kStatus, 503}, {Fault::kStatus, 503}}, true, 3, {50, 100}, ""},
+        {"503 twice", Repeated(2, {Fault::kStatus, 503}), true, 3, {50, 100}, ""},
         {"429 once", {{Fault::kStatus, 429}}, true, 2, {50}, ""},
         {"body cut", {{Fault::kCut, 0, 3000}}, true, 2, {50}, ""},
         {"wrong bytes", {{Fault::kWrongBytes}}, true, 2, {50}, ""},
-        {"500 for ever",
-         {{Fault::kStatus, 500}, {Fault::kStatus, 500}, {Fault::kStatus, 500}},
-         false,
-         3,
-         {50, 100},
-         "服务器返回 HTTP 500"},
-        {"wrong bytes for ever",
-         {{Fault::kWrongBytes}, {Fault::kWrongBytes}, {Fault::kWrongBytes}},
-         false,
-         3,
-         {50, 100},
-         "SHA-1 校验不符"},
+        {"500 for ever", Repeated(3, {Fault::kStatus, 500}), false, 3, {50, 100}, "服务器返回 HTTP 500"},
+        {"wrong bytes for ever", Repeated(3, {Fault::kWrongBytes}), false, 3, {50, 100}, "SHA-1 校验不符"},
         {"404", {{Fault::kStatus, 404}}, false, 1, {}, "服务器返回 HTTP 404"},
         {"403", {{Fault::kStatus, 403}}, false, 1, {}, "服务器返回 HTTP 403"},
     };
@@ -152,7 +149,7 @@
     EXPECT_EQ(ReadAll(request.path), bytes);
 
     // A file that stalls every time fails with the stall as its cause.
-    server.Script("/slow.bin", {{Fault::kStall, 0, 10}, {Fault::kStall, 0, 10}, {Fault::kStall, 0, 10}});
+    server.Script("/slow.bin", Repeated(3, {Fault::kStall, 0, 10}));
     FileRequest again = request;
     again.path = folder.path() + "/again.bin";
     const DownloadOutcome stalled = Downloader(options).Run({again}, {});
@@ -172,8 +169,8 @@
     // Wrong bytes and 502 use all three tries on the mirror, with pauses, before the official
     // address is asked.
     const Case cases[] = {
-        {"wrong bytes", {{Fault::kWrongBytes}, {Fault::kWrongBytes}, {Fault::kWrongBytes}}, 3, {50, 100}},
-        {"server errors", {{Fault::kStatus, 502}, {Fault::kStatus, 502}, {Fault::kStatus, 502}}, 3, {50, 100}},
+        {"wrong bytes", Repeated(3, {Fault::kWrongBytes}), 3, {50, 100}},
+        {"server errors", Repeated(3, {Fault::kStatus, 502}), 3, {50, 100}},
         {"404 goes straight to the official address", {{Fault::kStatus, 404}}, 1, {}},
     };
     const std::string bytes = Bytes(8000, 9);
@@ -211,7 +208,7 @@
     official.Put("/assets/ab/abc", bytes);
     // Two 503s are scripted, but the official address gets one try, so the second is never
     // reached.
-    official.Script("/assets/ab/abc", {{Fault::kStatus, 503}, {Fault::kStatus, 503}});
+    official.Script("/assets/ab/abc", Repeated(2, {Fault::kStatus, 503}));
     testing::FakeClock clock;
     DownloadOptions options = TestOptions(&clock);
     options.rewriter = net::UrlRewriter(
